The random comparison of the console writer with the emulated terminal only runs the writer in its default mode, where each write is sent before it returns. Deferred sends, where writes gather in the model until a sync point, are not compared with a real terminal at all. Please run the seeds with sends deferred as well. After each send the terminal must show the model, and after a write ending in an acted-on bell it must show the model's cells and cursor. Between sends, held-back writes must not show early. The existing runs must keep their sequences and reports.

The loop in `run_seed` draws a random write, hands it to `writer.write`, waits for `terminal.settle()` and compares the emulator with the model through `differences`. That comparison follows every single write, and it is only right because the writer sends before `write` returns. The loop never calls `set_deferred` or `send`, so this test exercises only the default mode.

The deferred mode makes promises of its own. A write goes into the model at once but reaches the console only at a sync point, such as `send()`. A bell sends what precedes it, and pending bytes go out at the latest once `kPendingBound` of them have been written. Several writes then collapse into one transmission, so scrolls, overwritten cells and cursor moves from different writes have to combine correctly. That is where a mistake in tracking what was last sent would probably surface, and a terminal the writer cannot read back is a hard place for it.

Turning the mode on in the present loop is not enough. Suppose the first write is `ab` at row 0, column 0 of a window with five columns, and no send follows. The model then holds byte 97 in the first cell and its cursor is at 0,2, while the terminal still shows the earlier screen. `differences` would report the cells and the cursor, although the writer did exactly what it should. The loop therefore has to know which steps are due to show and which are not.

I give `run_seed` a second parameter that selects the mode, and I add a second `TEST_P` to the same fixture. The alternative is to let a seed decide its mode at random. That would take seeds away from the existing coverage, and it would change the sequence each seed number stands for. Two tests over the same parameter range keep both modes at the full number of seeds, and the test name says which mode failed.

The existing sequences need care, because all choices come from one generator. The decision whether a send follows a write is one more call to `pick`, and an additional draw would shift everything after it. I put that call last in a chain of `||` that starts with `!deferred`, so the default mode short-circuits and never draws. Its seeds keep producing the same writes as today.

In deferred mode a step is a full check when it is step 0, when it is the last step, or when the draw of one in four hits. Step 0 comes before any write, and the `send()` there flushes anything the start may have left collected, so the picture I keep afterwards is a clean baseline. The last step is forced so that no run ends with writes nobody compared. At all these steps `differences` applies with the same strictness as now, including the bell count.

Checking only after sends would leave half of the promise open. A writer that ignored the deferral and sent each write would pass such a test. So I keep a `Picture` of the emulator at each full check, with its cells, cursor and bell count. While nothing is due, `changes_since` requires the emulator to show exactly that picture. This compares the emulator with itself, so it needs no rule for cells the writer has not drawn.

For the example above, take a baseline at step 0, then the writes `ab` and `c` without a send. `unsent_bytes` becomes 2 and then 3, no bell has rung, and both steps demand the unchanged picture. If the third write is followed by a send, the loop runs `differences`, and all three writes must now show at once. Afterwards the picture is taken anew and `unsent_bytes` returns to 0.

A bell breaks the hold legitimately. Take the deferred write `ok` followed by the byte `\a`, with control bytes acting. The bell sends what precedes it, and nothing follows it in that write, so the terminal must already show the model's cells and cursor without any `send()`. `bell_last` marks this case and the loop runs `differences` there. I pass the emulator's own bell count, because the stated rule covers what precedes the bell and does not say that the bell itself has arrived. The true count is still enforced at the next send.

When a bell sits in the middle of a write, part of the write is out and the rest is pending, so neither comparison fits. The flag `rang` then suspends the picture check until the next send. A bell byte written with `ControlBytes::shown` is only a glyph, so it counts as no bell and sets neither flag. An empty write after a bell clears `bell_last` but leaves `rang` set, which merely skips a check.

The byte bound needs the same caution. The largest window the run can draw is 40 by 120, and `random_write` can then produce more than 14,000 bytes, so a few large writes could reach 32768 pending bytes between sends. The header says such bytes go at the latest at that bound, which allows the writer to go a little earlier. I therefore demand the hold only below `kPendingBound - kChunk`, which is 32256 bytes. Above that the loop makes no claim until the next send.

A failure report must be enough to replay the problem by eye. `last_write` holds one write, which is right while every write is checked, but with deferral a difference may stem from any write since the last send. I replace it with `writes`, which accumulates them and is cleared after each full check. In the default mode every step is a full check, so it still holds just the last write and the report text comes out the same. Deferred reports carry the word "deferred", and an early arrival has its own wording instead of "differs".

I leave out stream brackets and batches. Both are sync rules too, but a bracket hands the console to direct output, which needs a different expectation for the cursor and for the cells others printed. Mixing that into this loop would blur what a failing seed says. The mode also stays fixed for a whole run, because switching it off with writes still pending raises the question of what an empty write then sends.

The opening comment says the emulator must show the model after every write, and that stops being the whole truth, so it has to describe both modes. `FOTOREN_SEEDS` keeps its meaning as the number of seeds, but each seed now runs twice, and the comment should say so because the run gets correspondingly longer. The new test should pin three things: equality after a send, equality of cells and cursor after a final bell, and an untouched terminal while writes are held back.

@@ -1,8 +1,9 @@
 // The console writer against a real terminal emulator: random writes (text, bell, backspace,
 // carriage return, line feed, long lines that wrap and scroll, every byte value) go through the
 // terminal device into libvterm, on small and odd window sizes over a screen the writer cannot
-// read back. After every write the emulator must show what the writer's model holds.
-// FOTOREN_SEEDS sets the number of seeds.
+// read back. After every write the emulator must show what the writer's model holds. With sends
+// deferred it must do so after every send, and show nothing of the writes held back before it.
+// FOTOREN_SEEDS sets the number of seeds; each runs once with sends at once, once deferred.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen/device.h"
 #include "console/screen/writer.h"
@@ -30,6 +32,11 @@
 
 constexpr int kSeedsInTheSuite = 150;
 constexpr int kWritesPerSeed = 40;
+// With sends deferred, one write in this many (on average) is followed by a send.
+constexpr int kWritesPerSend = 4;
+// Fewer bytes than this since the last send are held back for certain, unless a bell rings.
+// The writer's bound says when they go at the latest, so a chunk is left as a margin.
+constexpr std::size_t kSurelyHeldBytes = console::Writer::kPendingBound - console::Writer::kChunk;
 // The earlier screen is drawn in these palette colours, which the writer never uses.
 constexpr int kEarlierForeground = 3, kEarlierBackground = 5;
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂: U+007F itself would be nothing on a terminal
@@ -105,6 +112,49 @@
     return unit == 0x7F ? kDeleteGlyph : unit;
 }
 
+// All that the emulator shows at one moment, to tell later whether anything reached it since.
+struct Picture {
+    int rows = 0, cols = 0;
+    std::vector<EmulatorCell> cells;  // row by row
+    int cursor_row = 0, cursor_col = 0;
+    int bells = 0;
+};
+
+Picture picture_of(const Emulator& emulator, int rows, int cols) {
+    Picture picture;
+    picture.rows = rows;
+    picture.cols = cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) picture.cells.push_back(emulator.cell(r, c));
+    picture.cursor_row = emulator.cursor_row();
+    picture.cursor_col = emulator.cursor_col();
+    picture.bells = emulator.bells();
+    return picture;
+}
+
+// What the emulator shows otherwise than it did in `earlier`, or "".
+std::string changes_since(const Picture& earlier, const Emulator& emulator) {
+    const Picture now = picture_of(emulator, earlier.rows, earlier.cols);
+    std::ostringstream out;
+    int changed_cells = 0;  // the first few tell the story
+    std::size_t at = 0;
+    for (int r = 0; r < now.rows; ++r)
+        for (int c = 0; c < now.cols; ++c, ++at) {
+            const EmulatorCell& before = earlier.cells[at];
+            const EmulatorCell& after = now.cells[at];
+            const bool same = before.code_point == after.code_point && before.fg == after.fg && before.bg == after.bg;
+            if (!same && ++changed_cells <= 8)
+                out << "cell " << r << "," << c << ": was U+" << std::hex << static_cast<unsigned>(before.code_point)
+                    << ", now U+" << static_cast<unsigned>(after.code_point) << std::dec << " fg " << after.fg
+                    << " bg " << after.bg << "\n";
+        }
+    if (now.cursor_row != earlier.cursor_row || now.cursor_col != earlier.cursor_col)
+        out << "cursor: was " << earlier.cursor_row << "," << earlier.cursor_col << ", now " << now.cursor_row << ","
+            << now.cursor_col << "\n";
+    if (now.bells != earlier.bells) out << "bells: were " << earlier.bells << ", now " << now.bells << "\n";
+    return out.str();
+}
+
 // Where the emulator differs from the model, or "". A cell the writer has not drawn shows the
 // earlier screen (or nothing); the model must hold a blank there.
 std::string differences(const Emulator& emulator, const console::Writer& writer, int bells) {
@@ -132,8 +182,12 @@
 }
 
 // One seed's run, in a process whose controlling terminal is the emulated one: "" when the
-// emulator and the model agreed after every write.
-std::string run_seed(unsigned seed) {
+// emulator and the model agreed after every write. With sends deferred they must agree after
+// every send, and but for the bell count after every write that ends in a bell; while nothing
+// was due, the emulator must have kept its picture.
+enum class Sends { at_once, deferred };
+
+std::string run_seed(unsigned seed, Sends sends) {
     std::mt19937 random(seed);
     const int rows = pick(random, 4) == 0 ? 1 + pick(random, 40) : 1 + pick(random, 8);
     const int cols = pick(random, 4) == 0 ? 1 + pick(random, 120) : 1 + pick(random, 20);
@@ -147,22 +201,54 @@
 
     const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
     int bells = 0;
-    std::string last_write;
+    const bool deferred = sends == Sends::deferred;
+    writer.set_deferred(deferred);
+    // Since the last full check, which with sends deferred follows a send:
+    std::string writes;            // what was written, for the report
+    std::size_t unsent_bytes = 0;  // how much that was
+    bool rang = false;             // whether a bell rang, which sends what precedes it
+    Picture picture;               // what the emulator showed at that check
+    bool bell_last = false;        // the latest write ended in a bell that rang
     for (int step = 0; step <= kWritesPerSeed; ++step) {
         std::string bytes;
         if (step > 0) {
             bytes = random_write(random, rows, cols);
             const bool shown = pick(random, 5) == 0;
             writer.write(bytes, shown ? console::Writer::ControlBytes::shown : console::Writer::ControlBytes::act);
-            if (!shown) bells += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
-            last_write = (shown ? "shown: " : "act: ") + printable(bytes) + "\n";
-        }
+            const int rung = shown ? 0 : static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
+            bells += rung;
+            rang = rang || rung > 0;
+            bell_last = rung > 0 && bytes.back() == '\a';
+            unsent_bytes += bytes.size();
+            writes += (shown ? "shown: " : "act: ") + printable(bytes) + "\n";
+        }
+        // Draws from `random` only with sends deferred: the other runs keep their sequences.
+        const bool full_check =
+            !deferred || step == 0 || step == kWritesPerSeed || pick(random, kWritesPerSend) == 0;
+        if (deferred && full_check) writer.send();
         if (!terminal.settle()) return size + ": the terminal did not settle after write " + std::to_string(step);
         std::string found;
-        terminal.inspect([&](const Emulator& emulator) { found = differences(emulator, writer, bells); });
+        std::string verdict = "differs:\n";
+        terminal.inspect([&](const Emulator& emulator) {
+            if (full_check) {
+                found = differences(emulator, writer, bells);
+                picture = picture_of(emulator, rows, cols);
+            } else if (bell_last) {
+                // What precedes the bell is out; the bells themselves are counted at the send.
+                found = differences(emulator, writer, emulator.bells());
+            } else if (!rang && unsent_bytes < kSurelyHeldBytes) {
+                found = changes_since(picture, emulator);
+                verdict = "reached the terminal before a send:\n";
+            }
+        });
         if (!found.empty())
-            return size + " seed " + std::to_string(seed) + " after write " + std::to_string(step) + ", " + last_write +
-                   "differs:\n" + found;
+            return size + " seed " + std::to_string(seed) + (deferred ? " deferred" : "") + " after write " +
+                   std::to_string(step) + ", " + writes + verdict + found;
+        if (full_check) {
+            writes.clear();
+            unsent_bytes = 0;
+            rang = false;
+        }
     }
     writer.release();
     return "";
@@ -202,7 +288,11 @@
 class WriterAgainstEmulator : public testing::TestWithParam<int> {};
 
 TEST_P(WriterAgainstEmulator, ScreenEqualsTheModelAfterEveryWrite) {
-    EXPECT_EQ(in_child([] { return run_seed(static_cast<unsigned>(GetParam())); }), "");
+    EXPECT_EQ(in_child([] { return run_seed(static_cast<unsigned>(GetParam()), Sends::at_once); }), "");
+}
+
+TEST_P(WriterAgainstEmulator, DeferredWritesShowAtTheNextSendAndNotBefore) {
+    EXPECT_EQ(in_child([] { return run_seed(static_cast<unsigned>(GetParam()), Sends::deferred); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WriterAgainstEmulator, testing::Range(1, seed_count() + 1));
